The lock-wait test runs one dump at a time, so it cannot tell whether ending a waiting dump affects other dumps. A cancel that stopped every waiting backend of the database would still pass.

Two dumps should wait on the same table lock while one of them is ended, once by `relsnap_cancel` and once by `relsnap_free`. The other must keep waiting with its elapsed time moving, then finish successfully once the lock is released, with the table in its script. Sessions are meant to be independent, so this matters. The present checks on the ended dump stay.

The test starts one dump against a database whose table is locked by another session, waits until the server reports a lock waiter, ends the dump, and then expects the count of lock waiters to fall to 0. That shows that the dump's backend stops waiting while the lock is still held. It says nothing about which backend the cancellation reached, because there is only one candidate.

The gap shows when I put values in. Suppose a faulty library stopped every waiting backend of the database instead of the one that belongs to the slot. Under the present lines the count goes from 1 to 0, the loop ends, and `EXPECT_EQ(lock_waiters(db), 0)` passes. With a second dump queued, the same fault takes the count from 2 to 0. The wait for a count of 1 then runs out after 5 seconds and returns 0, so the comparison with 1 fails.

With the correct behaviour the counts are 1 after the first dump queues, 2 after the second, 1 after the first is ended, and 0 after the lock is released. Each of these steps is worth checking. The first still confirms that the dump under test really waits before anything else happens, so the present check and its message keep their meaning.

A count alone is not enough, however. If the cancel request went to the wrong backend, the ended dump's backend might stay queued while the second dump's backend stopped, and the count would still be 1. The test therefore has to look at the second dump itself. I check that its `elapsed_ms` grows by at least 250 over a 300 ms sleep, using the figures the test probably already applies to the first dump. The decisive check is that the second dump reaches `SESSION_DONE` after `pg_close(&holder)`. A dump whose query had been cancelled should end as failed or cancelled instead.

I also want proof that the second dump did its work, so I read its script after `relsnap_free(kept)` and look for the table name `held`. Freeing the slot first matters, because the free waits for the worker to close the file. I search only for the name, not for an exact statement, since the layout of the script is not this test's concern. If the state is not `SESSION_DONE`, the failure message carries `relsnap_result(kept)`, so the reason is readable.

A separate test case would be the obvious alternative. It would have to repeat the database, the locked table and the holding session, and the first half would be identical to what is already here. Starting the second dump inside the existing case reuses that setup, and both parameter values get the stronger check without further work. The second dump starts only after the first is known to be waiting, so the dump to be ended is always the first one in the queue.

The polling loop would now be needed four times with different targets, so I put it in a small helper, `await_lock_waiters`. It takes the wanted count and a time limit and returns the last count it saw. Returning the count rather than a boolean lets `ASSERT_EQ` and `EXPECT_EQ` print the actual number of waiters on failure. The limits stay at 20 seconds for a dump to reach the lock and 5 seconds for a backend to leave it. The start-up loop used to stop at any count other than 0 and then required 1. The helper waits for exactly the wanted count, and the comparison with 1 remains.

The order at the end needs care. The holder must stay open until the second dump has been observed waiting on its own, otherwise the drop from 2 to 1 could come from the released lock and not from the cancellation. Closing the holder ends its session and with it the lock. The count then has to reach 0 within 5 seconds, which keeps the old final expectation in a new position. Only after that do I call `dump_wait`, which has no limit of its own. Both output paths are unlinked before the database is dropped, and the second path carries a `_kept` suffix so that the two dumps never share a file.

The comment at the top of the file describes only a single dump, so it needs a sentence about the other one. The library offers four session slots, so two at once fit. The extra cost is one more dump of a one-row table and another 300 ms sleep per parameter value, which I find acceptable for a check that cancellation is confined to its own session.

@@ -1,7 +1,8 @@
 // A dump that waits on the server (here: on a table lock that another session holds) still ends
 // within a second of relsnap_cancel or relsnap_free, and its backend stops waiting too: the
 // worker sends the server a CancelRequest rather than leaving it queued for the lock. Its
-// elapsed time keeps moving while it waits.
+// elapsed time keeps moving while it waits. Another dump that waits for the same lock is left
+// alone: it goes on waiting and completes once the lock is released.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,15 @@
     return atoi(n.c_str());
 }
 
+// Polls until want backends wait for a lock, for at most limit; returns the last count.
+int await_lock_waiters(const std::string &db, int want, std::chrono::seconds limit) {
+    auto t0 = clock_type::now();
+    int n;
+    while ((n = lock_waiters(db)) != want && clock_type::now() - t0 < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return n;
+}
+
 class CancelWaits : public ::testing::TestWithParam<bool> {};
 
 TEST_P(CancelWaits, DumpWaitingOnALockEndsWithinASecond) {
@@ -44,10 +54,14 @@
     std::string out = dump_path(db);
     int slot = relsnap_start(test_config_super(db, "\"out_path\":" + json_str(out)).c_str());
     ASSERT_GE(slot, 0) << relsnap_last_error();
-    auto waited = clock_type::now();
-    while (lock_waiters(db) == 0 && clock_type::now() - waited < std::chrono::seconds(20))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(lock_waiters(db), 1) << "the dump never waited for the lock";
+    ASSERT_EQ(await_lock_waiters(db, 1, std::chrono::seconds(20)), 1)
+        << "the dump never waited for the lock";
+    // A second dump queues for the same lock; ending the first must leave it alone.
+    std::string kept_out = dump_path(db + "_kept");
+    int kept = relsnap_start(test_config_super(db, "\"out_path\":" + json_str(kept_out)).c_str());
+    ASSERT_GE(kept, 0) << relsnap_last_error();
+    ASSERT_EQ(await_lock_waiters(db, 2, std::chrono::seconds(20)), 2)
+        << "the second dump never waited for the lock";
     // The time of a waiting dump keeps moving, though no row does.
     long long before = json_number(relsnap_progress(slot), "elapsed_ms");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -67,13 +81,21 @@
         EXPECT_STREQ(relsnap_result(slot), "{\"ok\":false,\"error\":\"cancelled\"}");
         relsnap_free(slot);
     }
-    // The lock is still held, so only the CancelRequest can have ended the backend's wait.
-    auto t1 = clock_type::now();
-    while (lock_waiters(db) != 0 && clock_type::now() - t1 < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(lock_waiters(db), 0);
+    // The lock is still held, so only the CancelRequest can have ended the one backend's wait.
+    EXPECT_EQ(await_lock_waiters(db, 1, std::chrono::seconds(5)), 1);
+    // The second dump still waits, and its time keeps moving.
+    long long kept_before = json_number(relsnap_progress(kept), "elapsed_ms");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_GE(json_number(relsnap_progress(kept), "elapsed_ms") - kept_before, 250);
+    EXPECT_EQ(lock_waiters(db), 1);
+    // Without the lock it completes. Had the CancelRequest reached its backend, it would not.
     pg_close(&holder);
+    EXPECT_EQ(await_lock_waiters(db, 0, std::chrono::seconds(5)), 0);
+    EXPECT_TRUE(dump_wait(kept) == SESSION_DONE) << relsnap_result(kept);
+    relsnap_free(kept);
+    EXPECT_NE(read_file(kept_out).find("held"), std::string::npos);
     unlink(out.c_str());
+    unlink(kept_out.c_str());
     test_drop_database(db);
 }
 
